When a page gives a check list a request it cannot carry out, nothing says so. A text or tick for a row the list lacks is dropped, a tick for a list without boxes vanishes, a negative count empties the list, and a non-positive item height is accepted. Reading a missing row looks like an unticked or empty one. Such mistakes should produce a warning naming the call, the list, the offending value and, where something is lost, the outcome. Results must stay as they are. Reading row -1, which means no selection, and unticking in a list without boxes should stay quiet.

The accessors of `CheckListBox` are forgiving in a way that hides mistakes. `setItemText` and `setChecked` look the item up with `item(row)` and do nothing when the pointer is null. `checked` and `itemText` answer a missing row with `false` and an empty `QString`. `setCount` turns a negative count into 0 through `qMax`. None of these paths leaves a trace.

That matters because the pages work with two numberings. The SMS pages pass `phone - 1` as the row, so phone numbers start at 1 and rows at 0. Forgetting that subtraction once shifts the texts by one row and loses the last one, and the only symptom is a list that looks slightly wrong.

A list with 8 rows shows it. Today `setItemText(8, text)` gets a null pointer from `item(8)`, skips the block and returns, so the text is gone. With the change the rows are the same, but a warning says that row 8 is outside the 8 rows of that list, counted from 0, and that the text is dropped. I put "counted from 0" in the message because an off-by-one is the most likely cause.

I keep the tolerant behaviour and only make it audible. An assertion would be stricter, but it would stop a debug build over a label and still say nothing in a release build. Changing the setters to return `bool` would alter the header and rely on callers checking the result. A warning reaches the developer and costs the user nothing.

The reading functions need one exception. `itemIndex()` returns -1 when nothing is selected, so asking `checked(-1)` or `itemText(-1)` is a reasonable thing for a page to do, and "not ticked" and "no text" are correct answers. Those two calls therefore stay quiet for -1 and warn for other rows that do not exist. The writers get no such exception: a text or a tick meant for row -1 is lost, and whoever sent it should hear about that.

`setChecked` has a second silent path, because its present condition joins `it` with `m_checkable`. The two failures have different causes, so I separate them. A missing row gets the same kind of warning as in `setItemText`. An existing row in a list without boxes gets its own message, which says that the list has no tick boxes.

That second message depends on `on`. The GSM lists call `setChecked(row, list != Free)`, so the same statement runs with `true` for some lists and `false` for another. If the list that receives `false` is built without boxes, which still has to be checked, the call is harmless, since an unticked row is what such a list shows anyway. As an example, `setChecked(0, false)` on a one-row list without boxes does nothing now and stays silent afterwards, while `setChecked(0, true)` on it also does nothing now but produces a warning afterwards.

In `setCount` the clamping to 0 stays, because the loops below it rely on `n` being non-negative to terminate sensibly. I only replace `qMax` with an explicit branch, so that the original negative value is still at hand for the message. `setCount(-3)` empties the list today and still does, but it also reports the -3. `setCount(0)` is an ordinary request and does not enter the branch.

The constructor takes an item height that the delegate gives to the rows. A height of 0 or less is nearly certain to be a miscalculation, and the result would probably be a list that looks empty although its items exist. I warn there and leave the value as it is. Substituting a default height would be a layout decision, and it would make `itemHeight()` disagree with what the caller passed.

A warning is only useful if it tells which list is meant. A page can hold several of these lists in an array, and they may well have no object names. The description therefore gives the class names of the widgets above the list, outermost first, and then the list's object name. Without an object name it gives the list's place among the `CheckListBox` children of its parent, counted from 0. For a nameless list that is the first one in a plain `QWidget` window, this yields `QWidget/list 0`. In the constructor the object name cannot be set yet, but the parent is already known, so the place in the parent still works.

The message deliberately leaves out the text that was dropped. These rows carry telephone numbers, and a diagnostic output is no place for them. The row and the list are enough to find the faulty call.

I send the warnings through a logging category of their own, so that they can be filtered with the usual Qt rules. This needs `QLoggingCategory` and nothing else new. The description is built inside the streaming expression, so it is not computed when the category is switched off. The successful calls do not pay for it either, since they only test a pointer, a flag or a number.

`setItemIndex` is a different case, and I leave it alone. Its declared contract is that -1 or a row the list does not have selects nothing, and pages use it to put back a remembered selection. A list may have become shorter in the meantime, so a stale index there is an expected input and not a mistake.

Tests should cover both sides. `QTest::ignoreMessage` with a regular expression can require the warning for a text at row 8 of 8 rows, for a tick in a list without boxes and for a negative count, each together with the unchanged result. The quiet cases deserve equal care: `checked(-1)`, `itemText(-1)` and unticking in a list without boxes must produce no message. It is also worth checking that two nameless lists under one parent are described differently, because telling them apart is the point of the description. Existing tests that compare ticks, texts and indexes should pass unchanged, because the values they read do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -40,6 +41,44 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// Requests of the program that a list cannot carry out. They change nothing on the screen that would
+// point at the mistake, so they are reported here.
+Q_LOGGING_CATEGORY(lcCheckListBox, "orva.widgets.checklistbox")
+
+// Names the list in a warning: the classes of the widgets that hold it, outermost first, then its
+// object name. A list without one is told by its place among the lists of its parent, counted from 0.
+QString Describe(const CheckListBox *list)
+{
+    QStringList path;
+    for (const QWidget *owner = list->parentWidget(); owner; owner = owner->parentWidget())
+        path.prepend(QString::fromLatin1(owner->metaObject()->className()));
+
+    QString name = list->objectName();
+    if (name.isEmpty()) {
+        int place = 0;
+        if (const QWidget *parent = list->parentWidget()) {
+            for (const QObject *sibling : parent->children()) {
+                if (sibling == list)
+                    break;
+                if (qobject_cast<const CheckListBox *>(sibling))
+                    ++place;
+            }
+        }
+        name = QStringLiteral("list %1").arg(place);
+    }
+    path.append(name);
+    return path.join(QLatin1Char('/'));
+}
+
+// Reports a row the list does not have, and what becomes of the call. The text of a row stays out of
+// the message: it holds telephone numbers.
+void WarnNoRow(const CheckListBox *list, const char *call, int row, const char *outcome)
+{
+    qCWarning(lcCheckListBox).noquote().nospace()
+        << "CheckListBox::" << call << ": row " << row << " is outside the " << list->count()
+        << " rows of " << Describe(list) << ", counted from 0; " << outcome;
+}
 
 // The last press on any of the lists, and whether its click ticked a box. The window system makes the
 // next press a double click when it comes within the double-click time and distance of this one; that
@@ -76,6 +115,11 @@
 CheckListBox::CheckListBox(bool checkable, int itemHeight, QWidget *parent)
     : QListWidget(parent), m_checkable(checkable), m_itemHeight(itemHeight)
 {
+    if (itemHeight <= 0) {
+        qCWarning(lcCheckListBox).noquote().nospace()
+            << "CheckListBox: the item height " << itemHeight << " of " << Describe(this)
+            << " is not positive";
+    }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(itemHeight, this));
@@ -197,7 +241,12 @@
 void CheckListBox::setCount(int n)
 {
     Programmatic guard(m_programmatic);
-    n = qMax(n, 0);
+    if (n < 0) {
+        qCWarning(lcCheckListBox).noquote().nospace()
+            << "CheckListBox::setCount: " << Describe(this) << " cannot have " << n
+            << " rows; it is emptied";
+        n = 0;
+    }
     // The view would move the selection to a neighbour of a removed selected item; here it goes.
     if (currentRow() >= n)
         setCurrentRow(-1);
@@ -210,30 +259,52 @@
 bool CheckListBox::checked(int row) const
 {
     const QListWidgetItem *it = item(row);
+    // Row -1 is the item index of a list without selection: nothing is ticked there, and no mistake.
+    if (!it && row != -1)
+        WarnNoRow(this, "checked", row, "it counts as not ticked");
     return it && it->checkState() == Qt::Checked;
 }
 
 void CheckListBox::setChecked(int row, bool on)
 {
     Programmatic guard(m_programmatic);
-    if (QListWidgetItem *it = item(row); it && m_checkable)
-        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *it = item(row);
+    if (!it) {
+        WarnNoRow(this, "setChecked", row, "the tick is not changed");
+        return;
+    }
+    if (!m_checkable) {
+        // A row without a box is unticked anyway, so only a tick is lost.
+        if (on) {
+            qCWarning(lcCheckListBox).noquote().nospace()
+                << "CheckListBox::setChecked: " << Describe(this)
+                << " has no tick boxes; the tick of row " << row << " is dropped";
+        }
+        return;
+    }
+    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString CheckListBox::itemText(int row) const
 {
     const QListWidgetItem *it = item(row);
+    // As in checked(), row -1 stands for no selection.
+    if (!it && row != -1)
+        WarnNoRow(this, "itemText", row, "its text counts as empty");
     return it ? it->text() : QString();
 }
 
 void CheckListBox::setItemText(int row, const QString &text)
 {
     Programmatic guard(m_programmatic);
-    if (QListWidgetItem *it = item(row)) {
-        it->setText(text);
-        // A long text is cut at the list's edge; its hint shows it whole.
-        it->setToolTip(text);
-    }
+    QListWidgetItem *it = item(row);
+    if (!it) {
+        WarnNoRow(this, "setItemText", row, "the text is dropped");
+        return;
+    }
+    it->setText(text);
+    // A long text is cut at the list's edge; its hint shows it whole.
+    it->setToolTip(text);
 }
 
 // Space ticks or unticks the focused row's box. A row the focus only made current (Tab into the list)
